Drawing the calibration program's icon and its two instruction pictures does more work than such simple shapes need. Plain filled rectangles go through a full brush change each, and the arrows and four-cornered shapes build temporary heap-backed containers that are thrown away after a single draw call. The icon is requested from several places and the pictures are made when the window is built, so this cost falls on the interface thread at start-up and when a dialog opens. Make the drawing cheaper while the icon and both pictures keep looking exactly as they do now.

The drawing code here is simple, but it takes the general route through QPainter where a direct one exists. Three habits stand out: a solid rectangle is drawn by setting a brush and then calling drawRect, the arrow is returned as a QPainterPath, and the tray and the sheet are passed as temporary QPolygonF objects. None of these is wrong, and I expect the saving to be modest in absolute terms. The work is still avoidable, and it runs on the interface thread.

CalibAppIcon is called at application start, by the calibration window and by the about dialog, and it provides a 32 pixel and a 16 pixel version. The window also uses both instruction pictures. The icon drawing is therefore the part that runs most often, but I want the same treatment for the pictures, because they share the arrow helper and the same rectangle pattern.

I start with the rectangles. Passing a QColor to setBrush normally builds a QBrush, which probably means a small heap allocation, and it marks the painter's brush state as changed. In the icon this happens for the slot and again for each of the three lights, so there are four brush changes for four rectangles that have no outline. QPainter::fillRect takes the rectangle and the colour directly and uses neither the current pen nor the current brush, so those four changes disappear.

The pictures have the same pattern. The blue band on the sheet in each picture, the two side guides and the feed slot in the insert picture are all plain rectangles drawn with Qt::NoPen. They can use fillRect with the same QRectF values and the same colours. The rounded bodies must stay as drawRoundedRect with a brush, and the paper rectangle in the icon has a visible edge, so it keeps its pen and brush too.

Arrow is the most wasteful helper. It opens a QPainterPath, adds a starting point and six lines, closes the subpath and returns the path, only for the caller to hand it to drawPath once. The outline always has seven corners and no curves. A local array of seven QPointF values holds it without any heap storage, and QPainter::drawPolygon accepts a pointer and a count. The helper then has to receive the painter, so I turn it into DrawArrow, which draws with the painter's current pen and brush. Both call sites already set Qt::NoPen and the arrow colour before the call, so they need little else.

The tray and the sheet in the insert picture follow the same reasoning. Each call builds a QPolygonF from four points, which allocates a container for 64 bytes of coordinates with double-precision points, and destroys it after the draw. Local arrays named tray and sheet with the pointer overload of drawPolygon give the painter the same points in the same order. The default fill rule is the same for both overloads.

The text lines on the icon's paper are drawn by a loop with one drawLine call per line. The loop starts at 5, adds 4 and stops after 13, so it gives exactly three lines, at y values 5, 9 and 13, each from x 12 to x 20. I can put them in a QLineF array and pass them to drawLines in one call with the same pen. They lie far enough apart that their one-unit strokes do not touch, so stroking them together does not change how they blend.

The obvious alternative is to keep the finished icon in a static object and return it again. I decide against it here. A static pixmap can outlive the application object, which Qt does not support well, and it would keep memory for pictures that are needed only briefly. It would also leave the first drawing as expensive as it is today. Making the drawing itself cheaper has no lifetime consequences, and callers still receive a fresh icon.

Another idea is to switch antialiasing off for rectangles with whole-number edges. That would be risky: the icon's slot starts at y 15.5 and is 2 high, so its edges fall between whole units, and the insert picture explicitly enables antialiasing. I leave the render hints alone. fillRect respects the same hint as drawRect, so partly covered pixels should get the same coverage. The cloth also stays a QPainterPath, because it is a free outline rather than a fixed set of rectangle or polygon corners.

The insert picture's arrow makes a good worked example. It has x 60, tip 44, tail 24, head 8 and shaft 3. The tail lies above the tip, so neck is 44 minus 8 times 1.25, which is 34. The present path goes from (60, 44) to (68, 34), (63, 34), (63, 24), (57, 24), (57, 34) and (52, 34), then closes. The new array holds those same seven points in that order, and drawPolygon joins the last to the first by itself. For the other arrow, with tip 28, tail 52 and head 9.5, neck is 39.875 under both forms.

The icon's lights show the rectangle case. For i equal to 1 the present code sets the brush to (40, 190, 60) and draws a rectangle at x 13, y 21, with width 6 and height 3. The new code passes that same rectangle and that same colour to fillRect. The result is the same green block, without a brush being built for it.

State that leaks from one shape to the next needs care, because fillRect leaves the pen and brush untouched. In the sheet picture the arrow still needs Qt::NoPen, so that call has to remain before DrawArrow. In the insert picture the pen must be reset after the outlined sheet, since otherwise the rounded body would gain an edge. The light brush used for the tray also remains set while the guides are filled, but this is harmless, because fillRect brings its own colour and the sheet sets its own brush afterwards. On the include side, QPolygonF is no longer named, while QLineF and QPointF should be included directly.

A test should pin down the pixels rather than the speed. The most useful check renders the icon at both sizes and the two pictures, converts them to QImage and compares them with reference images made from the present drawing on the same platform. If reference images are too brittle across Qt versions, a few probes inside solid areas will do: the middle of each light, the blue bands, the side guides and a point in each arrow's shaft. Pixels on the slot's edges are also worth probing, since they would reveal a change in antialiasing. I would not add a timing check, because the difference is small and would depend on the machine.

@@ -1,9 +1,10 @@
 // The calibration program's pictures.
 #include "calibration/views/calib_art.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 
 namespace {
 
@@ -25,34 +26,38 @@
   p.setBrush(kPaper);
   p.drawRect(QRectF(9.5, 1.5, 13, 15));
   p.setPen(QPen(QColor(170, 170, 170), 1));
-  for (int y = 5; y <= 13; y += 4) p.drawLine(QPointF(12, y), QPointF(20, y));
+  const QLineF text[3] = {
+      QLineF(12, 5, 20, 5),
+      QLineF(12, 9, 20, 9),
+      QLineF(12, 13, 20, 13),
+  };
+  p.drawLines(text, 3);
   p.setPen(Qt::NoPen);
   p.setBrush(kBody);
   p.drawRoundedRect(QRectF(2, 14, 28, 13), 3, 3);
-  p.setBrush(QColor(30, 32, 36));
-  p.drawRect(QRectF(7, 15.5, 18, 2));
+  // Plain rectangles are filled directly, without a brush change for each.
+  p.fillRect(QRectF(7, 15.5, 18, 2), QColor(30, 32, 36));
   const QColor lights[3] = {QColor(230, 40, 40), QColor(40, 190, 60), QColor(40, 90, 230)};
-  for (int i = 0; i < 3; ++i) {
-    p.setBrush(lights[i]);
-    p.drawRect(QRectF(6 + i * 7, 21, 6, 3));
-  }
+  for (int i = 0; i < 3; ++i) p.fillRect(QRectF(6 + i * 7, 21, 6, 3), lights[i]);
   return pm;
 }
 
-// A vertical arrow from its tail to its tip at x, with a head of the given
-// half width (as long as it is wide) and a shaft of the given half width.
-QPainterPath Arrow(double x, double tipY, double tailY, double head, double shaft) {
+// Draws a vertical arrow from its tail to its tip at x, with a head of the
+// given half width (as long as it is wide) and a shaft of the given half
+// width, in the painter's pen and brush. The corners stay on the stack.
+void DrawArrow(QPainter& p, double x, double tipY, double tailY, double head,
+               double shaft) {
   const double neck = tipY + (tailY > tipY ? head : -head) * 1.25;
-  QPainterPath arrow;
-  arrow.moveTo(x, tipY);
-  arrow.lineTo(x + head, neck);
-  arrow.lineTo(x + shaft, neck);
-  arrow.lineTo(x + shaft, tailY);
-  arrow.lineTo(x - shaft, tailY);
-  arrow.lineTo(x - shaft, neck);
-  arrow.lineTo(x - head, neck);
-  arrow.closeSubpath();
-  return arrow;
+  const QPointF corners[7] = {
+      QPointF(x, tipY),
+      QPointF(x + head, neck),
+      QPointF(x + shaft, neck),
+      QPointF(x + shaft, tailY),
+      QPointF(x - shaft, tailY),
+      QPointF(x - shaft, neck),
+      QPointF(x - head, neck),
+  };
+  p.drawPolygon(corners, 7);
 }
 
 QPixmap Canvas(int w, int h) {
@@ -78,11 +83,10 @@
   p.setPen(QPen(kEdge, 1.2));
   p.setBrush(kPaper);
   p.drawRect(QRectF(10.5, 8.5, 52, 72));
+  p.fillRect(QRectF(11, 9, 51, 10), kAccent);
   p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
-  p.drawRect(QRectF(11, 9, 51, 10));
   p.setBrush(QColor(150, 190, 225));
-  p.drawPath(Arrow(36.5, 28, 52, 9.5, 3.5));
+  DrawArrow(p, 36.5, 28, 52, 9.5, 3.5);
   // The cloth, folded.
   QPainterPath cloth;
   cloth.moveTo(70, 58);
@@ -103,25 +107,24 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The scanner from the front, its tray tilted back.
+  const QPointF tray[4] = {{26, 46}, {94, 46}, {86, 14}, {34, 14}};
   p.setPen(Qt::NoPen);
   p.setBrush(kBodyLight);
-  p.drawPolygon(QPolygonF({{26, 46}, {94, 46}, {86, 14}, {34, 14}}));
+  p.drawPolygon(tray, 4);
   // The side guides at A4 and the sheet laid over them.
-  p.setBrush(kBody);
-  p.drawRect(QRectF(34, 18, 4, 26));
-  p.drawRect(QRectF(82, 18, 4, 26));
+  p.fillRect(QRectF(34, 18, 4, 26), kBody);
+  p.fillRect(QRectF(82, 18, 4, 26), kBody);
   p.setPen(QPen(kEdge, 1.2));
   p.setBrush(kPaper);
-  p.drawPolygon(QPolygonF({{33, 48}, {87, 48}, {83, 6}, {37, 6}}));
+  const QPointF sheet[4] = {{33, 48}, {87, 48}, {83, 6}, {37, 6}};
+  p.drawPolygon(sheet, 4);
+  p.fillRect(QRectF(40, 7, 40, 6), kAccent);
   p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
-  p.drawRect(QRectF(40, 7, 40, 6));
   // The body with its feed slot and the arrow of the sheet's way.
   p.setBrush(kBody);
   p.drawRoundedRect(QRectF(14, 48, 92, 34), 5, 5);
-  p.setBrush(QColor(30, 32, 36));
-  p.drawRect(QRectF(30, 50, 60, 3));
+  p.fillRect(QRectF(30, 50, 60, 3), QColor(30, 32, 36));
   p.setBrush(QColor(230, 120, 0));
-  p.drawPath(Arrow(60, 44, 24, 8, 3));
+  DrawArrow(p, 60, 44, 24, 8, 3);
   return pm;
 }
